Unplugging the simulated USB adapter only takes it out of the device list today. Its path can still be opened afterwards, and a handle opened earlier keeps exchanging reports as if the adapter were still connected. Tests therefore cannot reproduce an adapter being pulled out in the middle of an operation. Once the adapter is unplugged, opening it should give no device. Report exchanges on handles that are already open should fail, without the simulated firmware receiving anything. While the adapter is plugged in, opening it and exchanging reports should work as they do now.

The simulated HID system keeps a list of entries and starts with the adapter as its first one. Unplugging clears that list, but Open never looks at it: it compares the requested path with kAdapterPath and hands out a FirmwareHandle on a match. FirmwareHandle holds only a reference to the firmware, so both of its methods forward every report. The list and the connection are therefore two unrelated facts, and unplugging changes just the first.

This matters most in the middle of an operation. UsbAdapter searches for the device anew for each operation, so an adapter that is missing from the start is already noticed through the empty enumeration. If it goes away between sending a command and fetching the answer, the open handle still delivers that answer. UsbAdapter distinguishes a fetch that is not ready from one that failed, and it closes the device on failure. An unplugged adapter should lead to the second outcome, and at present it does not.

I make the entry list the single source of truth. A small helper, AdapterListed, tells whether any entry carries kAdapterPath. Open asks it before creating a handle, and the handle asks it before each exchange. The handle gets a const reference to the system's vector, not a copy, because a copy taken in Open would never show a later unplugging. Clearing the vector or inserting into it leaves that reference valid, since it refers to the vector object and not to its elements. The handle already depends on the firmware inside the same system object, so the lifetime requirement is no stricter than before.

One alternative is to set the firmware's transportFails fault on unplugging. That would mix a fault chosen by a test with the state of the connection, and a test that switches the fault off would bring back an adapter that is not plugged in. It would also leave Open succeeding. Another alternative is a separate connected flag, but it would have to be kept in step with the entries, which already hold the same information. Calling Enumerate from the handle would work too, but it returns the whole list by value for each report, which is needless copying.

Take a handle opened on "/dev/hidraw-simulated", a full-length CHCK report sent through it, and then an unplugging. With the present lines a GetFeature call goes to the firmware, which probably delivers the size answer once its delay has passed. With the new lines the list is empty, AdapterListed returns false, and GetFeature returns false without calling the firmware. The caller's buffer stays as it was, so this cannot be mistaken for a zeroed report that means not ready. A further SetFeature fails in the same way, so the firmware does not see that command. Likewise, Open with "/dev/hidraw-simulated" after the unplugging returns a handle today and will return nullptr.

A few cases need care. A different device placed in front of the adapter must not hide it, so the helper searches all entries instead of checking the first one. A path added for another device still cannot be opened, because the path comparison in Open stays. If a test lists the adapter path again after unplugging, the adapter counts as connected once more, and an older handle works again too. I accept that, because the handle follows the list and the firmware object lives on; modelling a loss of power would be a separate matter.

The check belongs in the handle and not in the firmware. Code that calls the firmware object directly, as a test may do, involves no connection and keeps its behaviour. The comments that describe the handle, the entry list and Open have to mention unplugging as well, since they would otherwise describe unconditional forwarding.

A test should open a handle, send a command, unplug, and then check that both SetFeature and GetFeature return false, that the buffer is unchanged and that the firmware's command list has not grown. It should also check that Open returns nullptr after the unplugging. A second test should put another device in front of the adapter and confirm that the adapter still opens and answers. At the level of UsbAdapter, unplugging between SendCommand and FetchUsbReport should give -1 and leave the adapter closed.

@@ -4,8 +4,10 @@
  * simulated EEPROM, each with its own delay. GetFeature hands out the front answer only once the
  * clock has reached its ready time, and otherwise a zeroed report that means not ready. The next
  * answer's delay is counted from that fetch. SimulatedHidSystem lists one adapter path, and every
- * handle it opens forwards to its single firmware, so queued answers and the WAIT settings are
- * shared between handles.
+ * handle it opens forwards to its single firmware while that path is listed, so queued answers and
+ * the WAIT settings are shared between handles. Once Unplug has taken the path out of the list,
+ * the adapter cannot be opened, and reports on handles opened earlier fail without reaching the
+ * firmware.
  */
 #include "adapters/SimulatedUsbAdapter.h"
 
@@ -27,15 +29,30 @@
     return answer;
 }
 
-// An open handle on the simulated adapter: every report goes to its one firmware.
+// True while the adapter is plugged in, wherever it stands among the entries.
+bool AdapterListed(const std::vector<HidDeviceEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const HidDeviceEntry& entry) { return entry.path == kAdapterPath; });
+}
+
+// An open handle on the simulated adapter: every report goes to its one firmware as long as the
+// adapter is plugged in. On an unplugged adapter each exchange fails, the firmware sees nothing
+// of it, and GetFeature leaves the caller's report as it was.
 class FirmwareHandle : public HidDevice {
   public:
-    explicit FirmwareHandle(SimulatedUsbFirmware& firmware) : firmware_(firmware) {}
-    bool SetFeature(std::span<const Byte> report) override { return firmware_.SetFeature(report); }
-    bool GetFeature(std::span<Byte> report) override { return firmware_.GetFeature(report); }
+    // `entries` is the system's own list, not a copy, so that a later Unplug shows here.
+    FirmwareHandle(SimulatedUsbFirmware& firmware, const std::vector<HidDeviceEntry>& entries)
+        : firmware_(firmware), entries_(entries) {}
+    bool SetFeature(std::span<const Byte> report) override {
+        return AdapterListed(entries_) && firmware_.SetFeature(report);
+    }
+    bool GetFeature(std::span<Byte> report) override {
+        return AdapterListed(entries_) && firmware_.GetFeature(report);
+    }
 
   private:
     SimulatedUsbFirmware& firmware_;
+    const std::vector<HidDeviceEntry>& entries_;
 };
 
 }  // namespace
@@ -214,15 +231,17 @@
 
 SimulatedHidSystem::SimulatedHidSystem(SimulatedEeprom& eeprom, Clock& clock)
     : firmware_(eeprom, clock) {
-    // The adapter is the only entry at first; AddDeviceFirst can put other devices before it.
+    // The adapter is the only entry at first; AddDeviceFirst can put other devices before it, and
+    // Unplug clears the list. The adapter counts as connected while its entry is here.
     entries_.push_back(
         {kAdapterPath, usb::kDefaultVendor, usb::kDefaultProduct, usb::kReportLength});
 }
 
 std::unique_ptr<HidDevice> SimulatedHidSystem::Open(const std::string& path) {
-    // Any other path, including one added with AddDeviceFirst, cannot be opened.
-    if (path != kAdapterPath) {
+    // Any other path, including one added with AddDeviceFirst, cannot be opened, and neither can
+    // the adapter once it is unplugged.
+    if (path != kAdapterPath || !AdapterListed(entries_)) {
         return nullptr;
     }
-    return std::make_unique<FirmwareHandle>(firmware_);
-}
+    return std::make_unique<FirmwareHandle>(firmware_, entries_);
+}
